When a sound's length is unknown and the requested start lies beyond its last sample, fit can refuse the sound as having no samples at all. The refusal should say that the start is past the sound's end and count as misuse of the option, so that people correct the start rather than suspect a good file.

The check before decoding can only refuse a start past the end when `length_known` is true. A decoder that gives -1 for `s.frames` skips it, so the start goes unchecked there. If nothing can then be pulled from that position, `frames` is 0 and the result is "a sound with no samples, expected at least one", with `r.misused` left unset. That message blames the file, although the sound may have plenty of samples before the start. The declaration of `sound` promises `misused` when the start lies at or past the end, and here that promise is broken.

The length cannot be checked earlier, because nobody knows it yet. Decoding once just to measure it would defeat the design of pulling only what the slot needs. The evidence is already there after pulling: `first` is above 0 and `frames` is 0. I therefore split the `frames == 0` case on `first > 0`, and share the opening words of the refusal through one string, so that both checks name the option and the time alike. The late refusal leaves out "it lasts", since the length may be unknown. The comment saying that an unknown length has any start within it becomes false and has to change.

Take a sound at 44100 Hz with `s.frames` at -1, a start of 90 seconds, and a decoder that accepts the position but delivers nothing. `first` is 3969000. Today the problem is "a sound with no samples, expected at least one" and `misused` stays false. Afterwards it is the front end's word for the start, then "1:30.0 lies past the sound's end", with `misused` true. With 441000 known frames and a start of 12.5 seconds, the early check still ends in "12.5 s lies past the sound's end: it lasts 10.0 s".

A decoder's own failure still comes first, because that return precedes the new branch, and so does a resampling error. An empty sound read from 0 keeps its present message. If a header overstates a known length and nothing lies at the start, the new refusal applies too, which is still true of that start. A test should pin the text and `misused` for the unknown length, plus the empty sound at start 0 with `misused` false.

@@ -99,13 +99,15 @@
     // Check the rate and the channels before any sample is pulled.
     if (!acceptable_sound(s.rate, s.channels, r.problem))
         return {};
-    // A sound whose length is unknown has nothing said of what is left out, and any start within it.
+    // A sound whose length is unknown has nothing said of what is left out, and a start past its end shows only
+    // when no sample can be pulled from there.
     const bool length_known = s.frames >= 0;
     const double length = double(s.frames) / s.rate;
     const double first = std::round(start * s.rate);
+    const std::string past_end = std::string(words_of(r.shown_by).start) + " " + time_text(start) +
+                                 " lies past the sound's end";
     if (length_known && first > 0 && first >= double(s.frames)) {
-        r.problem = std::string(words_of(r.shown_by).start) + " " + time_text(start) +
-                    " lies past the sound's end: it lasts " + time_text(length);
+        r.problem = past_end + ": it lasts " + time_text(length);
         r.misused = true;
         return {};
     }
@@ -159,10 +161,15 @@
     r.problem = s.failure ? s.failure() : "";
     if (!r.problem.empty())
         return {};
-    if (error)
+    if (error) {
         r.problem = std::string("cannot be resampled: ") + src_strerror(error);
-    else if (frames == 0)
+    } else if (frames == 0 && first > 0) {
+        // Nothing lies from the start on, but the sound may well have samples before it.
+        r.problem = past_end;
+        r.misused = true;
+    } else if (frames == 0) {
         r.problem = "a sound with no samples, expected at least one";
+    }
     if (!r.problem.empty())
         return {};
 
